Around its child starts, a run does work it does not need. Each model attempt prepares the display command that just INTFILE mode prints, and the post-run step searches for DASPOT twice. Avoid both, keeping the console messages and DASPOT's parameter text as they are.

In run_model, shown is built as soon as find_build returns a program, but its one use is the "INT command line" message inside the s.intfile branch. An ordinary run therefore calls build_name and allocates a vector of three strings on each attempt, then discards them. In finish_run, the CDTSAVE branch calls find_program("DASPOT") just to test whether the result is empty. It then passes the bare name to run_child, which looks up a name without a slash again, in the executable's directory and then along PATH. That second search is the larger cost, since it touches the file system and grows with the length of PATH.

I build shown inside the s.intfile branch, right before the message that prints it. For DASPOT I keep the path that find_program returns and start the child with it, which is how the model is already started according to the comment in run_model. Dropping the check and relying on the child_not_started status would also save a search, but run_child reports a child that cannot be started on standard error, so a missing DASPOT would produce extra output. A cache of lookups would be too much for one program that is started once per run.

Suppose CDTSAVE= is given and DASPOT is found as /opt/box/DASPOT.EXE. At present that path is thrown away and the child is started with {"DASPOT", "0,,DELETE,TMP"} after a second search. With the change it is started with {"/opt/box/DASPOT.EXE", "0,,DELETE,TMP"} and no second search. If DASPOT is missing, the path is empty and the same "not installed" message appears. With intfile set, model M1 and run id RUN5, the command shown still consists of the prefixed build name, RUN5 and TMP.

One difference is noticeable from outside: DASPOT receives its full path as args[0] instead of the bare name. It probably ignores that word, but this still has to be checked. Tests should pin down the four INTFILE messages and their order, the message for a missing DASPOT, and that an installed DASPOT gets "0,,DELETE,TMP" as its parameter. The gain is small beside the run time of a model, but it costs no extra complexity.

@@ -93,13 +93,13 @@
     for (;;) {
         const std::string program = find_build(s);
         if (program.empty()) return ModelOutcome::failed;
-        // The command shown uses the plain build name, while the child below is started with the
-        // path that find_program returned.
-        const std::vector<std::string> shown{build_name(s), s.runid, "TMP"};
         if (s.intfile) {
             s.say("File = " + s.runid + ".INT created.");
             s.say(std::string("File = ") + kModelDocumentation + " created.");
             s.say(std::string("File = ") + kMergedParameters + " created.");
+            // The command shown uses the plain build name, while the child below is started with
+            // the path that find_program returned. Only this branch needs it, so it is built here.
+            const std::vector<std::string> shown{build_name(s), s.runid, "TMP"};
             s.say("INT command line = " + quoted(command_line(shown)));
             return ModelOutcome::shown;
         }
@@ -147,10 +147,13 @@
     // silently, and without the program it is left out with a message. The entry is already
     // written by then, so neither case affects it.
     if (s.given(SovelkKey::CDTSAVE)) {
-        if (platform::find_program("DASPOT").empty())
+        // The child is started with the path found here, so that run_child does not search the
+        // program directory and PATH a second time.
+        const std::string post_run = platform::find_program("DASPOT");
+        if (post_run.empty())
             s.say("DASPOT is not installed; the post-run step is left out.");
         else
-            platform::run_child(s.console, {"DASPOT", "0,,DELETE,TMP"});
+            platform::run_child(s.console, {post_run, "0,,DELETE,TMP"});
     }
     static const platform::Layout kLogged("(' Run ',A,', no.',I5,' logged in ',A,'.EXT.')");
     platform::write(s.console, kLogged, s.runid, *calcno, s.log_name());
